When another program imports objects one by one into a shared server database, our windows are told to read their lists again several times a second for as long as the import runs. With a long or filtered list, that can keep the window and the server busy with rereading alone. While object changes keep arriving, the windows should be told less and less often, with a delay of at most a few seconds, and the last change must still be shown. A change that comes after a quiet spell, and any change of the design, should appear as promptly as today.

Changes made by other programs reach the module as flags in `m_arrived`. The single-shot timer `m_coalesce` collects them for 300 ms, and then `emitArrivedChanges` clears the flags and emits either `DesignChanged` or `ObjectsChanged`. This joins announcements that arrive close together, as the comment in the constructor says. It does nothing about a sequence that lasts longer than one interval.

The cause is that the interval is fixed and the timer keeps no trace of what just happened. Once it has fired, it is idle, so the next announcement passes the `isActive` check and starts another 300 ms. As long as changes keep coming, the signal follows at nearly that rate, slowed only by the time the windows take to read.

Take announcements that arrive every 100 ms for ten seconds, and ignore the time the windows spend reading. At present the timer starts at 0 and fires at 300 ms, the next announcement starts it again, and a full cycle takes between 300 and 400 ms. That makes about 25 signals or more in ten seconds. Each `ObjectsChanged` asks the windows to read their lists again, and most of those readings are outdated a moment later.

I want the wait to grow while changes keep coming and to fall back once they stop. After each signal the timer now runs on for a pause twice as long as the previous one, from 300 ms up to 2400 ms. Changes that arrive during the pause set their flags and are reported when it ends. If a whole pause passes with no flag set, the stream is over and the interval returns to 300 ms.

With the same stream, the signals come at 300, 900, 2100, 4500, 6900 and 9300 ms, and a last one at 11700 ms covers everything that arrived up to the tenth second. That is seven signals. The price is that a change in the middle of an import can appear up to 2400 ms late, plus the reading time. I accept that for a list that is still being filled.

A single change behaves as it does now. It arrives at 0, the signal goes out at 300 ms, and then a pause of 600 ms runs. Nothing arrives in it, so at 900 ms the handler finds `m_arrived` empty, puts the interval back to 300 ms and emits nothing. The next isolated change again waits 300 ms. A second change that falls inside the 600 ms pause is reported at the end of that pause.

The obvious alternative is a larger fixed interval, but it would delay every isolated change just to help during imports. Another is to restart the timer on each announcement, so that it fires only after silence. During a long import that would show nothing until the end, and a program that writes without a break could hold the signal back indefinitely. A growing pause with an upper limit avoids both problems.

The growth needs some memory between signals, and I do not want a new member in the class for it. The timer's own interval can hold the state: 300 ms means that the module is at rest, and anything larger means that a stream is being followed. The running timer also marks the pause, so the existing rule of starting it only when it is idle keeps its meaning for object changes.

Design changes must not take part in the slowdown. Until the windows reload, statements written for the old fields can fail, and the error handling asks `DesignChangeArriving` about exactly that situation. So when the flags include `ChangeNotice::Design` and a grown pause has more than 300 ms left, the timer is restarted with 300 ms. If less remains, the pause simply runs out. This covers both an announcement and `NoteDesignChangedElsewhere`.

That shortening must not repeat itself. If every design announcement restarted the timer, a quick series of them could push the signal back again and again. Restarting sets the interval to 300 ms, and the restart requires an interval above 300 ms, so the second announcement in a series leaves the timer alone. A side effect is that the growth begins anew after such a change, which costs a few extra signals at most.

The pause has to start after the signal has been handled. Slots connected directly run inside the emission, and a slow reading blocks the event loop meanwhile. If the timer were started first, it could expire during that reading and fire before the waiting announcements are delivered. The handler would then take the stream for finished and fall back to 300 ms, in just the case where reading costs the most.

Touching the timer after the emission brings a risk that the present code does not have, because a slot might close the connection or even destroy the module. The timer is a child of the module, so a `QPointer` to it shows whether both still exist. The longer interval is set before the emission, and closing puts it back to 300 ms. Afterwards the pause starts only if the interval is still above 300 ms and the timer is idle, so a connection closed in between leaves no pause behind.

Closing the connection already clears `m_arrived` and stops the timer, and it now resets the interval too, so that a database opened next does not inherit a pause grown under the previous one. `Reconnect` sets the objects flag after `OpenServerConnection`, which probably goes through the same closing step. In that case the lists are read again 300 ms later, as now. Both signals and the rule that design takes precedence over objects are unchanged.

A test on a server database should commit small object writes from a second connection for several seconds and check that `ObjectsChanged` comes far less often than every 400 ms, and once more after the last write. It should also check that a design change made during the stream brings `DesignChanged` within roughly 300 ms when the windows are not busy reading, and that a lone object change after a quiet spell is as prompt as before. Time limits in such a test need some slack, because these timers are coarse.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -35,6 +37,41 @@
         problems << query.value(0).toString();
     if (problems != QStringList{QStringLiteral("ok")})
         throw DbError(QStringLiteral("Файл базы данных поврежден: %1").arg(problems.mid(0, 3).join(QLatin1String("; "))));
+}
+
+// How long arrived changes wait before the windows are told, in milliseconds. While changes of objects
+// keep coming (another program's import) each pause is twice the one before, up to the longest; a pause in
+// which nothing came ends the growth. The timer's interval is the pause reached: the shortest one at rest.
+constexpr int ShortestPause = 300;
+constexpr int LongestPause = 2400;
+
+// The pause to follow the one the timer has just ended.
+int PauseAfter(const QTimer &timer)
+{
+    return std::min(2 * timer.interval(), LongestPause);
+}
+
+// Has the timer fire for the changes that arrived. Changes of objects wait for the end of the pause that
+// runs; a change of the design waits no longer than the shortest one, as statements made for the old
+// design fail until the windows reload.
+void AwaitPause(QTimer &timer, int changes)
+{
+    const bool design = changes & ChangeNotice::Design;
+    if (!timer.isActive()) {
+        timer.start(design ? ShortestPause : timer.interval());
+        return;
+    }
+    // Shortened once only: many design changes in a row must not put the reload off again and again.
+    if (design && timer.interval() > ShortestPause && timer.remainingTime() > ShortestPause)
+        timer.start(ShortestPause);
+}
+
+// Starts the pause that follows a signal, once the windows have read. The shortest interval means that
+// the connection was closed meanwhile: there is nothing to pause for.
+void BeginPause(QTimer &timer)
+{
+    if (!timer.isActive() && timer.interval() > ShortestPause)
+        timer.start();
 }
 
 // Added at start and only read afterwards, from any thread; never freed, so that a module closed while
@@ -112,7 +149,8 @@
     // Announcements seldom come alone (an import, a field with its lookup list): one reload for all.
     m_coalesce = new QTimer(this);
     m_coalesce->setSingleShot(true);
-    m_coalesce->setInterval(300);
+    // Those that go on coming are shown less and less often (PauseAfter).
+    m_coalesce->setInterval(ShortestPause);
     connect(m_coalesce, &QTimer::timeout, this, &TDModule::emitArrivedChanges);
 }
 
@@ -142,6 +180,8 @@
     m_unannounced = 0;
     m_arrived = 0;
     m_coalesce->stop();
+    // The next database does not inherit a pause grown under this one.
+    m_coalesce->setInterval(ShortestPause);
 }
 
 void TDModule::OpenConnection(const QString &path)
@@ -219,8 +259,7 @@
     // The design is as it was; the lists are read again on the new connection, as after another program's
     // change of objects, keeping their order, filter, search and current object.
     m_arrived |= ChangeNotice::Objects;
-    if (!m_coalesce->isActive())
-        m_coalesce->start();
+    AwaitPause(*m_coalesce, m_arrived);
 }
 
 void TDModule::NoteWrite(const QString &statement)
@@ -250,15 +289,13 @@
     if (source == QSqlDriver::SelfSource || name != ChangeNotice::Channel())
         return;
     m_arrived |= ChangeNotice::FromPayload(payload.toString());
-    if (!m_coalesce->isActive())
-        m_coalesce->start();
+    AwaitPause(*m_coalesce, m_arrived);
 }
 
 void TDModule::NoteDesignChangedElsewhere()
 {
     m_arrived |= ChangeNotice::Design;
-    if (!m_coalesce->isActive())
-        m_coalesce->start();
+    AwaitPause(*m_coalesce, m_arrived);
 }
 
 bool TDModule::DesignChangeArriving() const
@@ -269,10 +306,21 @@
 void TDModule::emitArrivedChanges()
 {
     const int changes = std::exchange(m_arrived, 0);
+    if (changes == ChangeNotice::None) {
+        // Nothing came during the whole pause: the next change is shown promptly again.
+        m_coalesce->setInterval(ShortestPause);
+        return;
+    }
+    // The windows may close the connection, or the module with its timer, while they read.
+    const QPointer<QTimer> timer(m_coalesce);
+    timer->setInterval(PauseAfter(*timer));
     if (changes & ChangeNotice::Design)
         Q_EMIT DesignChanged();
     else if (changes & ChangeNotice::Objects)
         Q_EMIT ObjectsChanged();
+    // Only now: a pause that ran out during a slow reading would seem one in which nothing came.
+    if (timer)
+        BeginPause(*timer);
 }
 
 bool TDModule::connected() const
